The calendar is slow when the wanted date is far away. PageUp, PageDown and the << and >> labels move one month at a time, Ctrl makes no difference, the wheel does nothing, and there is no quick way back to today. With Ctrl held, those keys and labels should move by a year. The wheel should move by a month, or by a year with Ctrl. Ctrl+Home or a click on the month caption should choose today, and the caption's tool tip should explain the mouse shortcuts. A month or year step beyond the supported dates should beep and keep the current date, not raise an exception.

The calendar moves by month through StepMonth, and two places call it: the PageUp and PageDown cases of picMonth_KeyDown, and the branch of eventFilter that handles presses on lblPrev and lblNext. Both pass -1 or 1. A user who stands on June 15, 2026 and wants June 2016 has to press PageUp 120 times or click << 120 times. For an old account date or a distant due date, that makes the calendar slower than typing the date.

The Shift state is already within reach, but it is ignored. picMonth_KeyDown has a second int parameter without a name, so Ctrl+PageUp does exactly what PageUp does. The label branch reads the button and the timestamp of the mouse event but not its modifiers. The need is therefore mostly a matter of reading information that already arrives.

StepMonth takes a number of months, so a year is simply twelve of them and needs no second stepping function. A small helper, MonthsPerStep, turns the Shift-state bits into 12 when kCtrlMask is set and into 1 otherwise. The keys, the labels and the wheel all go through it, so Ctrl means the same thing in each. The alternative is another pair of labels for years, but lblPrev, lblMonth and lblNext already fill the top row, and a modifier leaves the layout alone.

Adding months also settles what happens on a leap day. DateAdd clamps to the end of a shorter month, so February 29, 2028 with Ctrl+PageDown gives February 28, 2029. Ctrl+PageUp from there gives February 28, 2028, not the 29th. PageUp and PageDown already behave that way on the 31st, and I see no reason to remember the original day for years when the month steps do not.

Larger steps make the limits of DateAdd easier to reach. It throws std::out_of_range when the result lies before 1/1/100 or after 12/31/9999, and StepMonth lets that exception through today. From a key or mouse event it would travel into Qt's event loop, which can end the program. With a year per key repeat, holding Ctrl+PageUp gets to year 100 in a plausible time. So StepMonth catches that exception, beeps and leaves CalDate as it is.

I catch it in StepMonth and not in each caller because every month or year step passes through it. For example, with CalDate on March 5 of year 100, Ctrl+PageUp asks for year 99: DateAdd throws, the user hears the beep and the calendar stays on March 5. Clamping to the first supported day would also be possible, but it would land on a date nobody asked for. The try block holds just the DateAdd call, so an error from drawing the new month is not mistaken for a range error.

The wheel needs more thought, because a handler on the grid would mean a new override in the class declaration, and it would miss the pointer resting on the labels or buttons. The labels, the grid and the buttons do not use the wheel, so Qt passes the event up to the window. One event filter on the window is enough, and a small QObject subclass local to this source can hold the state that such a filter needs. It is a child of the window, so it goes away with it.

That state is the part of a notch not yet used. An ordinary mouse sends 120 units of angleDelta per notch, while a touchpad sends many small amounts. Acting on each event would race through months, and dividing each event by 120 on its own would never move at all. WheelNotches adds the amounts up, so 40, 40 and 40 produce one step on the third event, and a single event of 240 produces one call with two notches. The handler passes that on as a single StepMonth(-2), which probably also means a single repaint.

Two details keep the sum honest. When the direction changes, the leftover is dropped: after 100 units upward, 30 downward leave -30 pending and not 70, so the user does not have to undo movement that never showed. A new gesture also starts from zero. Momentum events, which a touchpad keeps sending after the fingers are lifted, are accepted but not counted, because they would carry the calendar past the month the user stopped at.

For the direction, I take a positive angleDelta, the wheel turned away from the user, as a move to earlier months. That matches scrolling up in a list of months. The Ctrl state is read from the event that completes the notch, so pressing Ctrl halfway through a notch makes that whole notch a year. That is simple and hardly noticeable.

Faster travel calls for a fast return, so Ctrl+Home chooses rt::Today(), and so does a left press on lblMonth. Home without Ctrl returns before KeyCode is cleared, so the key stays unhandled as it is now. The caption joins lblPrev and lblNext in the loop that sets the hand cursor and installs the filter. It needs none of the press counting that the other two labels use, because choosing today twice gives the same result as choosing it once. Going through rt::Today() also means that a fixed clock governs it in tests.

The label branch keeps its double-click logic untouched. Each press, or the double-click event that stands in for one, reads its own modifiers, so a double click on >> with Ctrl held moves two years where it moves two months today. Modifier shortcuts are hard to discover, so lblMonth gets a tool tip that names them, under the same ToolTipsShown condition as the others. The existing tool tips remain correct for a plain click, so I leave their wording alone.

Ctrl+PageUp and Ctrl+PageDown do change meaning, and so does a Ctrl+click on the two outer labels. From June 15, 2026, Ctrl+PageUp gives May 15, 2026 today and will give June 15, 2025. Without Ctrl, PageUp still passes -1 and gives May 15. The arrow cases do not look at Shift, so Ctrl+Left remains a one-day step. The forms open the calendar through GetDate, which needs no new argument for any of this.

Tests should pin the plain and Ctrl forms of both keys and both labels, the leap-day example, and Ctrl+Home under a ClockOverride together with plain Home leaving KeyCode at Home. For the wheel, I would send one full notch, three events of 40, a reversal after 100 units, and a notch with Ctrl, aiming at least one of them at a child widget to confirm that the event reaches the window. A last case should start in year 100, step back a year, and check that CalDate is unchanged and forms::BeepCount() has risen by one.

@@ -5,6 +5,8 @@
  * MoveToDate and draws into the grid's off-screen image; painting the widget only copies that
  * image. CellWidth and CellHeight, taken from the grid's inner size, are shared by drawing, hit
  * testing and the weekday initials, so the grid needs its geometry before Form_Load.
+ * Steps by month come from PageUp and PageDown, the << and >> labels and the mouse wheel; all of
+ * them go through StepMonth, and Ctrl turns each into a step by year.
  */
 #include "corvane/dialogs/frmCalendar.h"
 
@@ -21,6 +23,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <functional>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -44,6 +49,56 @@
 constexpr int kBorder = 2; // the grid's sunken edge, pixels
 const QColor kMarkColor(255, 0, 0);
 const QColor kUnmarkColor(255, 255, 255);
+
+// The months one step covers: Ctrl makes it a year, for the keys, the labels and the wheel alike.
+// `shift` holds the Shift-state bits that KeyDown handlers receive.
+int MonthsPerStep(int shift) { return (shift & forms::kCtrlMask) != 0 ? 12 : 1; }
+
+// Adds up the wheel movement over a window and reports it in whole notches, positive when the
+// wheel turns away from the user. The labels, the grid and the buttons have no use for the wheel,
+// so Qt passes it up to the window, and one filter there sees it wherever the pointer is.
+class WheelNotches : public QObject
+{
+public:
+    using Handler = std::function<void(int Notches, int Shift)>;
+
+    // Belongs to `window` and lives as long as it does.
+    WheelNotches(QWidget* window, Handler onNotches) : QObject(window), onNotches_(std::move(onNotches))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* e = static_cast<QWheelEvent*>(event);
+        e->accept();
+        // A touchpad may go on sending after the fingers have left it; that would run past the
+        // month the user stopped at.
+        if (e->phase() == Qt::ScrollMomentum)
+            return true;
+        const int delta = e->angleDelta().y();
+        const bool reversed = (delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0);
+        // What is left of an earlier gesture or of the other direction does not count.
+        if (reversed || e->phase() == Qt::ScrollBegin)
+            pending_ = 0;
+        // A mouse sends a notch at a time, a touchpad many small parts of one: 40, 40 and 40 make
+        // one notch at the third event.
+        pending_ += delta;
+        const int notches = pending_ / kNotch;
+        pending_ -= notches * kNotch;
+        if (notches != 0)
+            onNotches_(notches, forms::ShiftOf(e->modifiers()));
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = 120; // 15 degrees, in the eighths of a degree Qt counts
+    Handler onNotches_;
+    int pending_ = 0; // movement short of a whole notch
+};
 
 } // namespace
 
@@ -173,11 +228,15 @@
     lblPrev = makeLabel("lblPrev", QStringLiteral("<<"), 0, 375);
     lblMonth = makeLabel("lblMonth", QString(), 360, 1575);
     lblNext = makeLabel("lblNext", QStringLiteral(">>"), 1935, 375);
-    for (QLabel* l : {lblPrev, lblNext}) {
+    for (QLabel* l : {lblPrev, lblMonth, lblNext}) {
         l->setCursor(Qt::PointingHandCursor);
-        // A QLabel has no click signal, so eventFilter handles the presses on these two.
+        // A QLabel has no click signal, so eventFilter handles the presses on these three.
         l->installEventFilter(this);
     }
+
+    // Turning the wheel away from the user goes back in time, as scrolling up a list of months
+    // would. Several notches in one event make one step of as many months.
+    new WheelNotches(this, [this](int Notches, int Shift) { StepMonth(-Notches * MonthsPerStep(Shift)); });
 
     // The weekday initials over the grid's columns, Sunday first.
     lblDays = new DayNames(this, this);
@@ -212,6 +271,7 @@
     if (CrvnBas::App.ToolTipsShown) {
         lblPrev->setToolTip(QStringLiteral(" Click here for previous month "));
         lblNext->setToolTip(QStringLiteral(" Click here to advance one month "));
+        lblMonth->setToolTip(QStringLiteral(" Click here for today (hold Ctrl with <<, >> or the wheel to move by a year) "));
         cmdCalAction[0]->setToolTip(QStringLiteral(" Click to accept date (or double-click or press Enter key) "));
         cmdCalAction[1]->setToolTip(QStringLiteral(" Click to cancel changes and close calendar (or press ESCape key)"));
     }
@@ -332,9 +392,22 @@
     }
 }
 
-void frmCalendar::StepMonth(int months) { MoveToDate(rt::DateAdd(rt::Interval::Month, months, CalDate)); }
-
-void frmCalendar::picMonth_KeyDown(int& KeyCode, int)
+void frmCalendar::StepMonth(int months)
+{
+    QDate target;
+    try {
+        // A year is twelve months here, so February 29 goes to February 28 of a common year.
+        target = rt::DateAdd(rt::Interval::Month, months, CalDate);
+    } catch (const std::out_of_range&) {
+        // Beyond the years DateAdd covers. Steps come straight from Qt events, where an exception
+        // must not escape, so the calendar stays where it is and says so.
+        forms::Beep();
+        return;
+    }
+    MoveToDate(target);
+}
+
+void frmCalendar::picMonth_KeyDown(int& KeyCode, int Shift)
 {
     switch (KeyCode) {
     case forms::key::Return:
@@ -346,8 +419,14 @@
     case forms::key::Escape:
         reject();
         return;
-    case forms::key::PageUp: StepMonth(-1); break;
-    case forms::key::PageDown: StepMonth(1); break;
+    case forms::key::PageUp: StepMonth(-MonthsPerStep(Shift)); break;
+    case forms::key::PageDown: StepMonth(MonthsPerStep(Shift)); break;
+    // Ctrl+Home comes back to today from any distance; Home alone is not a key of the calendar.
+    case forms::key::Home:
+        if ((Shift & forms::kCtrlMask) == 0)
+            return;
+        MoveToDate(rt::Today());
+        break;
     // Day steps may cross a month's end: Left on March 1 goes to the last day of February, and
     // MoveToDate repaints.
     case forms::key::Left: MoveToDate(CalDate.addDays(-1)); break;
@@ -385,16 +464,25 @@
 
 bool frmCalendar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == lblMonth && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // No counting of presses here: a second one would only choose today again.
+        MoveToDate(rt::Today());
+        return true;
+    }
     if (watched == lblPrev || watched == lblNext) {
-        // Each press of the left button steps a month, so a double click steps two.
+        // Each press of the left button steps a month, or a year with Ctrl held, so a double click
+        // steps two.
         const bool dbl = event->type() == QEvent::MouseButtonDblClick;
         if ((event->type() == QEvent::MouseButtonPress || dbl) &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             if (!dbl)
                 CountPress(labelPresses_, labelLastPress_, static_cast<QMouseEvent*>(event)->timestamp());
             // A double-click event steps only when its second press was not delivered separately.
-            if (!dbl || DoubleClickActs(labelPresses_))
-                StepMonth(watched == lblPrev ? -1 : 1);
+            if (!dbl || DoubleClickActs(labelPresses_)) {
+                const int months = MonthsPerStep(forms::ShiftOf(static_cast<QMouseEvent*>(event)->modifiers()));
+                StepMonth(watched == lblPrev ? -months : months);
+            }
             return true;
         }
     }
